The matches panel highlights where a memory's source differs from the entry's own, but the highlighting works badly outside Western text. A Chinese or Japanese sentence without spaces counts as one word, so a single changed character marks all of it. An emoji or other character outside the Basic Multilingual Plane can be cut in half by the highlight, and a combining accent is separated from its letter. Chinese and Japanese text should be highlighted character by character, surrogate pairs should stay whole, and accents should stay with their letters, so that translators see the real difference.

The quality of this highlighting is decided in Tokens. It walks the text one QChar at a time, joins everything for which isLetterOrNumber() is true into a word, joins spaces into a run, and lets every other QChar stand alone. CommonTokens then compares whole tokens, and MatchDifferenceHtml opens or closes a span only between two tokens. So a token boundary in the wrong place becomes a highlight in the wrong place, and a token that is too long becomes a highlight that is too wide.

The first weakness is width. Han, Hiragana and Katakana characters are letters, and Chinese and Japanese put no spaces between words. Take the match source 今日は晴れ。 and the entry source 今日は雨。 as an example. At present the match gives two tokens, 今日は晴れ and the full stop, and the entry gives 今日は雨 and the full stop. The two first tokens differ, so all five characters before the full stop are highlighted, although three of them are the same in both texts.

The second weakness is that a QChar is a UTF-16 code unit, not a character. An emoji takes two of them, and a surrogate on its own is not a letter, so each half becomes its own token. Suppose the match is "Hi 😀" and the entry is "Hi 😁". Both emoji begin with the high surrogate D83D, and only the low surrogates DE00 and DE01 differ. The shared start therefore includes the high surrogate, and the span tag lands between it and DE00. The HTML then holds two separated surrogates, which cannot be displayed as the emoji.

Combining marks have a milder form of the same problem. A mark is neither a letter nor a number, so an e followed by U+0301 ends the word before the accent, and the accent becomes a token. If the entry has "cafe" and the match has the accented form, only the accent gets a span, detached from the letter that it belongs to.

All three cases have one cause, so I want to solve them in the tokenizer and leave the comparison algorithm alone. Moving span borders afterwards in MatchDifferenceHtml could repair a split emoji, but it could not narrow the highlight in a Japanese sentence, because by then the sentence is already a single token with a single flag.

I need three small helpers. CodePoint reads the code point at an index and combines a high surrogate with a following low surrogate; a surrogate without its partner counts as itself, so malformed text still advances by one unit. CharacterEnd steps over that code point and over the combining marks after it, reading those by code point as well, because some variation selectors lie outside the Basic Multilingual Plane. JoinsWord says whether a code point may be part of a longer word: it has to be a letter or a number, and its script must not be Han, Hiragana or Katakana.

With these, a token that starts with a word character grows by whole characters while the next code point also joins words. A Han character takes its marks and stops there, and a Latin word stops in front of a Han character, so 日本abc gives three tokens. Plain text such as "Hi,  you" still gives the four tokens that the comment in Tokens names. Choosing by script through QChar is better than a table of code point ranges in this code, since Qt already keeps that data.

White space needs some care. Spaces keep joining into runs, and any other white space remains a token of one unit, without taking a following mark. Otherwise a stray mark at the beginning of a line would merge with the \n before it, and the line break itself would compare as changed. A mark after white space therefore starts its own token, as it does now, although several marks in a row there now form one token.

I also considered QTextBoundaryFinder, which finds grapheme boundaries in full. It would keep emoji joined by a zero-width joiner together, whereas the helpers still compare such a sequence by its parts. However, the word and script rules would still be needed on top of it, and code points plus marks cover the cases wanted here.

One token per character makes the list much longer for Japanese text, and today each token is a QString of its own made by mid(). I would rather not allocate a string for every character, so the tokens become QStringView objects in a std::vector. This has a useful side effect in CommonTokens: its indices are std::size_t already, so the casts to qsizetype that a QStringList requires disappear from the comparisons. The conditions themselves stay the same, as does the rule for which index moves on a tie.

Views bring a lifetime obligation. At present MatchDifferenceHtml passes the result of lines() straight to Tokens as a temporary, which is safe only because the tokens are copies. With views, both normalised texts must live in named variables until the loop has built the HTML. I will state that in a comment at that spot and above Tokens, because it is the mistake a later change could easily make. Each token is turned back into a QString only when PlainTextHtml escapes it.

There is a cost with very long texts. MaxTableCells is 1'000'000, and beyond it the texts are compared by their ends, as its comment says. About a thousand differing Japanese characters on each side now reach that limit, where whole sentences used to count as single tokens. I keep the limit, because it exists to protect the time a lookup takes, and the shared start and end are now found to the exact character. The comment there speaks of a word-by-word table, which is no longer accurate, so it should speak of tokens.

For the first example, the new tokens are 今, 日, は, 晴, れ and the full stop against 今, 日, は, 雨 and the full stop. The shared start covers three tokens and the shared end covers one, which leaves 晴 and れ against 雨. Nothing matches there, so exactly 晴れ is highlighted, in one span. In the second example the whole emoji is one token that differs from the entry's emoji, so the span opens before D83D and closes after DE00.

The memory panel passes two source strings and inserts the returned HTML into a table cell. The signature and the span markup stay as they are, so that call needs nothing new. Tests should pin down both examples, the accented "cafe" being marked as a whole word, mixed text such as 日本abc, a lone surrogate at the end of the text, and a mark directly after a line break. An English sentence with one changed word should also be checked, to show that ordinary words are still highlighted whole.

@@ -1,13 +1,16 @@
 /*
  * Marks in HTML where a memory match's source differs from the entry's source. Both texts get
- * plain \n breaks and are split into tokens. CommonTokens flags each match token that is part of a
+ * plain \n breaks and are split into tokens. No token cuts a surrogate pair, and a Han, Hiragana
+ * or Katakana character is a token of its own, since Chinese and Japanese put no blanks between
+ * words. CommonTokens flags each match token that is part of a
  * longest common sequence with the entry; it takes the shared start and end off first and builds
  * the table only for the middle. MatchDifferenceHtml escapes each token and wraps each run of
  * unflagged tokens in one span.
  */
 #include "ui/MatchDifference.h"
 
-#include <QStringList>
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,48 +19,86 @@
 namespace verdanis {
 namespace {
 
-// Beyond this many cells the word-by-word table is not worth its time: the texts are compared by
+// Beyond this many cells the token-by-token table is not worth its time: the texts are compared by
 // their ends.
 constexpr std::size_t MaxTableCells = 1'000'000;
 
-// Words (letters and digits together), runs of blanks, and every other sign alone.
-QStringList Tokens(const QString& text)
+// Views into the text that was split, which has to outlive them.
+using TokenList = std::vector<QStringView>;
+
+// The code point at an index; a surrogate without its partner counts as itself.
+char32_t CodePoint(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    }
+    return text[at].unicode();
+}
+
+// Where the character at an index ends: after its code point and the combining marks behind it.
+qsizetype CharacterEnd(QStringView text, qsizetype at)
+{
+    qsizetype end = at;
+    do {
+        end += QChar::requiresSurrogates(CodePoint(text, end)) ? 2 : 1;
+    } while (end < text.size() && QChar::isMark(CodePoint(text, end)));
+    return end;
+}
+
+// Whether a code point joins its neighbours into a word. Without blanks between words, a whole
+// Chinese or Japanese sentence would be one word, so the characters of these scripts do not join.
+bool JoinsWord(char32_t codePoint)
+{
+    if (!QChar::isLetterOrNumber(codePoint)) {
+        return false;
+    }
+    const QChar::Script script = QChar::script(codePoint);
+    return script != QChar::Script_Han && script != QChar::Script_Hiragana &&
+           script != QChar::Script_Katakana;
+}
+
+// Words (letters and digits together, with their combining marks), runs of blanks, and every other
+// character alone.
+TokenList Tokens(QStringView text)
 {
     // Example: "Hi,  you" gives "Hi", ",", "  ", "you"; only the space joins into runs, so a tab
     // or a \n stands alone.
-    QStringList tokens;
+    TokenList tokens;
     qsizetype at = 0;
     while (at < text.size()) {
         qsizetype end = at + 1;
-        if (text[at].isLetterOrNumber()) {
-            while (end < text.size() && text[end].isLetterOrNumber()) {
-                ++end;
-            }
-        } else if (text[at] == QLatin1Char(' ')) {
+        if (text[at] == QLatin1Char(' ')) {
             while (end < text.size() && text[end] == QLatin1Char(' ')) {
                 ++end;
             }
+        } else if (!text[at].isSpace()) {
+            // White space takes no marks, so a stray mark cannot make a line break differ.
+            end = CharacterEnd(text, at);
+            if (JoinsWord(CodePoint(text, at))) {
+                while (end < text.size() && JoinsWord(CodePoint(text, end))) {
+                    end = CharacterEnd(text, end);
+                }
+            }
         }
-        tokens << text.mid(at, end - at);
+        tokens.push_back(text.mid(at, end - at));
         at = end;
     }
     return tokens;
 }
 
 // Which tokens of a also stand, in order, in b.
-std::vector<bool> CommonTokens(const QStringList& a, const QStringList& b)
+std::vector<bool> CommonTokens(const TokenList& a, const TokenList& b)
 {
-    const auto n = static_cast<std::size_t>(a.size());
-    const auto m = static_cast<std::size_t>(b.size());
+    const std::size_t n = a.size();
+    const std::size_t m = b.size();
     std::vector<bool> common(n, false);
     std::size_t start = 0;
-    while (start < n && start < m && a[static_cast<qsizetype>(start)] == b[static_cast<qsizetype>(start)]) {
+    while (start < n && start < m && a[start] == b[start]) {
         common[start++] = true;
     }
     std::size_t endA = n;
     std::size_t endB = m;
-    while (endA > start && endB > start &&
-           a[static_cast<qsizetype>(endA - 1)] == b[static_cast<qsizetype>(endB - 1)]) {
+    while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) {
         common[--endA] = true;
         --endB;
     }
@@ -75,9 +116,8 @@
     // row and column stay 0.
     for (std::size_t i = rows; i-- > 0;) {
         for (std::size_t j = columns; j-- > 0;) {
-            at(i, j) = a[static_cast<qsizetype>(start + i)] == b[static_cast<qsizetype>(start + j)]
-                           ? at(i + 1, j + 1) + 1
-                           : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = a[start + i] == b[start + j] ? at(i + 1, j + 1) + 1
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::size_t i = 0;
@@ -85,7 +125,7 @@
     // Example: a = {x, y}, b = {y, x}, with no shared start or end. at(1,0) and at(0,1) are both
     // 1, so the tie moves i; then y matches, so y is common and the moved x is changed.
     while (i < rows && j < columns) {
-        if (a[static_cast<qsizetype>(start + i)] == b[static_cast<qsizetype>(start + j)]) {
+        if (a[start + i] == b[start + j]) {
             common[start + i] = true;
             ++i;
             ++j;
@@ -115,13 +155,16 @@
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return text;
     };
-    const QStringList a = Tokens(lines(matchSource));
-    const QStringList b = Tokens(lines(entrySource));
+    // The tokens are views into these two texts, so both stay alive until the HTML is built.
+    const QString match = lines(matchSource);
+    const QString entry = lines(entrySource);
+    const TokenList a = Tokens(match);
+    const TokenList b = Tokens(entry);
     const std::vector<bool> common = CommonTokens(a, b);
     QString html;
     bool marking = false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const bool changed = !common[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool changed = !common[i];
         // A span opens or closes only where the state changes, so a run of changed tokens shares
         // one span.
         if (changed != marking) {
@@ -129,7 +172,7 @@
                             : QStringLiteral("</span>");
             marking = changed;
         }
-        html += PlainTextHtml(a[i]);
+        html += PlainTextHtml(a[i].toString());
     }
     if (marking) {
         html += QStringLiteral("</span>");
